A conversion save creates the missing directories of its path before it looks at its payload or writes anything. When the save then fails, for example because the request has no "base64" text or the file cannot be written, the caller gets an error but the new empty directories stay in the user's tree. A failed save should take away the directories that it made itself, provided that they are still empty. Directories that were there before must stay, even empty ones. Error codes, successful saves, reads and existence checks keep their present results.

For a save, the loop in conversion_file calls mkdirat for every part of the path except the last, and it treats EEXIST as acceptable. Only after that loop does the function check the leaf name with cstring and call save. save looks up the "base64" member as its first step and returns protocol_error when the member is absent or is not a string. The tree is therefore already changed before the request has been found usable, and nothing on the error returns undoes that change.

Take a root without an entry called out, a save to "out/2024/report.txt" and an input that has the right root identity but no "base64" member. Under the present code the loop creates out and then out/2024, save answers protocol_error, and both empty directories remain. With the new code the answer is still protocol_error, but 2024 is removed first and out after it, so the root looks as it did before the call.

The obvious alternative is to decode and check the payload before the loop. That handles a bad request, but not a save that fails later, such as when publish_new cannot write its temporary file, or when mkdirat succeeds for one level and fails for the next. It would also change which error wins when a request has both a bad payload and a path that is refused during the walk. Undoing the creation covers these failures with one mechanism and leaves the order of the checks alone.

I put the undo into a small class, CreatedDirectories, whose destructor does the removal. conversion_file has several early returns inside and after the loop, and a cleanup call at each of them would be easy to forget when another one is added. With a destructor, removal is the default, and the one successful path has to opt out by calling keep. The result being returned is built before the local object is destroyed, so the removal cannot alter the error code.

The important distinction is between a directory that this call made and one that it merely found. The present condition folds success and EEXIST together, so that information is lost. I keep the result of mkdirat in made and record a directory only when the call returned 0. If out already exists and is empty, a failed save to "out/2024/report.txt" removes 2024 and leaves out in place, because out was never recorded.

Each removal needs the descriptor of the parent directory, because the whole walk works relative to open descriptors and I do not want to go back to path strings. At present the parent's descriptor is closed when directory is assigned from next. For a newly made directory I move the parent into the record instead, right after the openat. From there the code either returns or assigns directory afresh, so the moved-from value is not used. Recording before the validity check also covers the case where mkdirat succeeds and the following openat fails.

That placement has to respect errno, because the branch for an invalid next reads it for conversion.exists@1. made can only be true for a save, so for an existence check nothing runs between the openat and the errno test. A missing parent still gives exists as false there, and a read still gets conversion_path_denied.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that is not empty. If another program has put a file into the new directory in the meantime, that file is safe. The loop stops at the first failure, since the directories further out then still have an entry in them. publish_new promises that no failure leaves its temporary or a name that it made behind, so its own failures do not block the removal. One narrow window remains: another writer could have found the new directory and not yet put anything into it, and its own save would then fail. The host probably runs these calls one after another, but that still has to be checked.

There is a small cost in descriptors. The walk now holds one extra descriptor for each directory it creates, until the function returns, where it used to hold only a few at a time. Conversion paths are probably shallow, and existing directories add nothing, so I accept this in return for never looking up a parent a second time. On success, keep clears the records, which closes those descriptors without removing anything.

Tests should pin down four cases. A save without "base64" below two missing directories should answer protocol_error and leave neither of them. The same request below an existing empty directory should leave that directory. A save to a leaf that already exists should still answer conversion_target_exists and leave the file and its directory alone. A valid save below missing directories should leave the directories and the file in place. The opening comment of the file also has to say that a failed save removes what it created.

@@ -3,7 +3,8 @@
  * root's identity, walks the path one directory at a time, and passes the last directory's
  * descriptor and the leaf name to read_file, exists or save. Each directory is opened relative to
  * the one before it without following symbolic links, so a link among them ends the call with an
- * error. Missing directories are created only for a save.
+ * error. Missing directories are created only for a save, and a save that fails removes those it
+ * created, as long as they are still empty.
  */
 #include "apps/native-host/fs_conversion.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/native-host/fs_publish.hpp"
 #include "platform/core/base64.hpp"
@@ -73,6 +77,37 @@
   return code(ErrorCode::conversion_path_denied);
 }
 
+// The directories that one save has created, outermost first. Unless keep is called, the
+// destructor removes them again, innermost first.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // Fails for a directory that something else has put a name into meanwhile. The directories
+      // around it are then not empty either, so the removal ends there.
+      if (::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR) != 0) break;
+    }
+  }
+
+  // Takes over the descriptor of the directory in which `name` was created.
+  void add(Fd parent, std::string name) {
+    entries_.push_back(Entry{std::move(parent), std::move(name)});
+  }
+
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
 Outcome save(int directory, const std::string& name, const Json& input) {
   auto text = input.find("base64");
   if (text == input.end() || !text->is_string()) return code(ErrorCode::protocol_error);
@@ -117,17 +152,24 @@
   const bool saving = tool == "conversion.save@1";
   // Must precede the loop, which already creates directories for a save.
   if (saving && !may_write(opened->path, *names)) return code(ErrorCode::scope_denied);
+  // Every return below, except that of a successful save, removes what the loop has created.
+  CreatedDirectories created;
   // Covers all parts but the last: for "a/b/c.txt" it opens a, then b, and leaves c.txt as the
   // leaf.
   for (std::size_t i = 0; i + 1 < names->size(); ++i) {
     auto name = cstring((*names)[i]);
     if (!name) return code(name.error());
-    // An existing name is accepted here, and the openat below decides whether it is a directory.
-    if (saving && ::mkdirat(directory.get(), name->c_str(), 0700) != 0 && errno != EEXIST) {
-      return code(ErrorCode::conversion_path_denied);
+    bool made = false;
+    if (saving) {
+      made = ::mkdirat(directory.get(), name->c_str(), 0700) == 0;
+      // An existing name is accepted here, and the openat below decides whether it is a directory.
+      if (!made && errno != EEXIST) return code(ErrorCode::conversion_path_denied);
     }
     Fd next(
         ::openat(directory.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Recorded even when the open failed. The parent's descriptor is not needed here any more: the
+    // code below returns or replaces it.
+    if (made) created.add(std::move(directory), *name);
     if (!next.valid()) {
       // Without its parent directory the leaf cannot exist, so this is an answer and not an error.
       if (tool == "conversion.exists@1" && errno == ENOENT) return Json{{"exists", false}};
@@ -139,7 +181,9 @@
   if (!leaf) return code(leaf.error());
   if (tool == "conversion.read@1") return read_file(directory.get(), *leaf);
   if (tool == "conversion.exists@1") return exists(directory.get(), *leaf);
-  return save(directory.get(), *leaf, input);
+  auto saved = save(directory.get(), *leaf, input);
+  if (saved) created.keep();
+  return saved;
 }
 
 }  // namespace ostrel::native_host::native_fs
